MelvoraJson::text() follows two number formats. A floating-point value on its own is written by the panel's rules, so 1e15 becomes "1000000000000000.0". The same value inside an array or object is written by the JSON library and becomes "1e+15". Callers that show or compare such texts therefore get different spellings of one number.

Finite numbers inside arrays and objects, at any depth, should read exactly as they do alone. The output must stay compact, valid JSON: NaN and infinities inside containers remain null, and member order, string escaping and invalid UTF-8 replacement stay as they are. lenientInt() must still give 0 for containers.

The float case of text() has its own number format. A whole number with a magnitude below 1e21 goes through QString::number with format 'f' and precision 0 and then gets ".0", while any other finite number gets the shortest form from std::to_chars. The default case takes arrays and objects and passes them whole to value.dump(). From there on the library formats every number inside the container, and the rules of the float case no longer apply.

The two formats agree on everyday values, which is why the difference is easy to miss. Both write 5.0 as "5.0" and 1.5 as "1.5". They part at the ends of the range. The library changes to an exponent for whole numbers from 1e15 upwards, while the float case keeps plain digits up to 1e21. For small fractions it is the other way round: the library still writes 0.0001, while std::to_chars picks "1e-04" because that is one character shorter.

The array [1e15,0.0001,2.5,"a"] shows both ends. Under the present code text() returns [1e+15,0.0001,2.5,"a"]. Taken alone, the first three items give "1000000000000000.0", "1e-04" and "2.5". With the new code the array gives [1000000000000000.0,1e-04,2.5,"a"], so each number matches its standalone text and the string item is unchanged.

This matters because text() promises the spelling that the panel's own client uses, including ".0" on whole floating-point numbers. MelvoraApi.cpp reads a response's "message" member through optionalText(), which hands any present value to text(). If the panel sends an array or object there, its numbers should follow the promise as well. An object {"limit":1e15} gives {"limit":1e+15} today, and it should give {"limit":1000000000000000.0}.

The library's dump() has parameters for the indentation, ASCII escaping and the error handler, but none for the number format. Rewriting the dumped text afterwards would mean finding number tokens while skipping strings, which amounts to a second parser. Turning the numbers into strings before dumping would put quotes around them. So I walk the container myself and leave to the library only the parts it already writes correctly.

The number rules must exist once, or the two paths will drift apart again. I move the whole-number test and the std::to_chars conversion unchanged into finiteNumberText(), and both text() and the container writer call it. The function takes finite numbers only, because that is the part the two paths share. All its results, such as "5.0", "1e-04" and "1e+21", are also valid JSON numbers, so they can stand inside a container without adjustment.

NaN and the infinities have to stay different in the two places. Alone, text() answers "NaN", "Infinity" or "-Infinity", and those checks remain in front of the shared function. Inside a container these words would make the output invalid JSON, and dump() writes null for them. The container writer therefore tests std::isfinite() and writes null otherwise, so a nested NaN reads as it does today. Parsed JSON probably never holds such values, but a Json value built in code can.

appendCompactJson() appends to a single QString and calls itself for nested items. That handles an array inside an object inside an array with no special case, and it avoids joining temporary strings at each level. The recursion goes as deep as the nesting of the value. The library's dump() is recursive too, so very deep input is not a new kind of problem, although the stack use per level may differ.

Strings need the most care, since escaping has several corner cases. I keep the library in charge of them: dumped() holds the existing dump() call with the same arguments, and string items go through it. An object key is wrapped in a Json string and sent the same way, so quotes, backslashes and control characters in keys are escaped as before. The replace handler still substitutes invalid UTF-8 in both keys and items instead of throwing.

The punctuation has to match the compact form exactly. A comma goes between items and never after the last one, a bare colon follows each key, and there is no white space. Empty containers come out as [] and {}, since the loop body does not run for them. Json is nlohmann::ordered_json, and items() visits the members in the order in which the object holds them, so the member order does not change either.

Integers, booleans and null inside containers also go through dumped(). The library writes 64-bit integers in plain decimal, so nothing is gained by handling them separately. In text() itself, arrays and objects get their own case labels, and the default case keeps calling the library for the kinds that no other label names. Binary values are the practical example, and they cannot come from JSON text.

lenientInt() is affected indirectly. It sends everything that is not a number through text() and parseInteger(), so an array or object is written out in full, only for the parser to reject its first character. With a writer of our own behind text(), I do not want it to run for a result that is already known. An is_structured() check inside the existing null guard returns 0 directly. The result is the same 0 as today, and optionalLenientInt() is documented to follow lenientInt() for present values. The comment at the top of the file describes this route, so it has to mention the exception.

The visible change is limited to the spelling of some floating-point numbers within containers. They still denote the same values, so code that parses the text again gets equal numbers. Code that compares the whole text with a stored literal could notice, but that is the difference being asked for. Negative zero deserves a look in a test: its nested text now follows whatever QString::number gives for it, which is also what the standalone case uses.

A test should compare the text of a number with the text of a one-item array holding it, for 1e15, 1e20, 1e21, 0.0001, 2.5 and a negative value, expecting only the brackets to differ. It should also pin down a nested object with two members in a non-alphabetical order, a key containing a quote, an invalid UTF-8 string, both empty containers and a nested NaN giving null. Finally, lenientInt() should give 0 for [12] and for {"a":1}, so that the early return cannot turn into unwrapping by accident.

@@ -1,15 +1,17 @@
 /*
  * Reads loosely typed JSON values as text, integers, numbers and flags, answering unusable input
  * with 0, false or nothing. The readers take pointers in which null means a missing key, so a
- * result of member() can be passed straight on. lenientInt() converts numbers directly and sends
- * the rest through text() and parseInteger(); the optional readers ask isPresent() first, which
- * keeps a missing value apart from 0.
+ * result of member() can be passed straight on. text() writes arrays and objects as compact JSON in
+ * which finite numbers look the same as they do alone. lenientInt() converts numbers directly,
+ * answers 0 for arrays and objects, and sends the rest through text() and parseInteger(); the
+ * optional readers ask isPresent() first, which keeps a missing value apart from 0.
  */
 #include "melvora/MelvoraJson.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <QLocale>
 
@@ -35,6 +37,77 @@
     bool isPresent(const Json *value)
     {
         return value && !value->is_null();
+    }
+
+    namespace
+    {
+        // The one form of a finite number, used for a number alone and for one inside an array or
+        // object. Whatever it gives is also a valid JSON number.
+        QString finiteNumberText(double number)
+        {
+            // Whole numbers below 1e21 are written without an exponent: 5.0 gives "5.0". Others
+            // get the shortest text that reads back as the same number, such as "1.5" or "1e+21".
+            if (number == std::trunc(number) && std::fabs(number) < 1e21)
+                return QString::number(number, 'f', 0) + u".0"_s;
+            // The shortest form of a double needs at most 24 characters, so the conversion cannot
+            // run out of room.
+            char buffer[64];
+            const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
+            return QString::fromLatin1(buffer, written.ptr - buffer);
+        }
+
+        // The library's own compact form. The replace handler substitutes invalid UTF-8, where the
+        // default one would throw.
+        QString dumped(const Json &value)
+        {
+            return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+        }
+
+        // Appends `value` to `out` as compact JSON. This differs from the library's dump() only in
+        // the form of floating-point numbers, for which dump() has no setting: it would write 1e15
+        // as "1e+15", where finiteNumberText() gives "1000000000000000.0".
+        void appendCompactJson(QString &out, const Json &value)
+        {
+            switch (value.type()) {
+            case Json::value_t::array: {
+                out += u'[';
+                bool first = true;
+                for (const Json &item : value) {
+                    if (!first)
+                        out += u',';
+                    first = false;
+                    appendCompactJson(out, item);
+                }
+                out += u']';
+                break;
+            }
+            case Json::value_t::object: {
+                out += u'{';
+                bool first = true;
+                for (const auto &entry : value.items()) {
+                    if (!first)
+                        out += u',';
+                    first = false;
+                    // As a JSON string of its own, the key is quoted and escaped by the library.
+                    const std::string &key = entry.key();
+                    out += dumped(Json(key));
+                    out += u':';
+                    appendCompactJson(out, entry.value());
+                }
+                out += u'}';
+                break;
+            }
+            case Json::value_t::number_float: {
+                // JSON has no form for NaN and the infinities, so they become null, as in dump().
+                const double number = value.get<double>();
+                out += std::isfinite(number) ? finiteNumberText(number) : u"null"_s;
+                break;
+            }
+            default:
+                out += dumped(value);
+                break;
+            }
+        }
     }
 
     QString text(const Json &value)
@@ -57,20 +130,17 @@
                 return u"NaN"_s;
             if (std::isinf(number))
                 return number > 0 ? u"Infinity"_s : u"-Infinity"_s;
-            // Whole numbers below 1e21 are written without an exponent: 5.0 gives "5.0". Others
-            // get the shortest text that reads back as the same number, such as "1.5" or "1e+21".
-            if (number == std::trunc(number) && std::fabs(number) < 1e21)
-                return QString::number(number, 'f', 0) + u".0"_s;
-            // The shortest form of a double needs at most 24 characters, so the conversion cannot
-            // run out of room.
-            char buffer[64];
-            const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
-            return QString::fromLatin1(buffer, written.ptr - buffer);
+            return finiteNumberText(number);
+        }
+        case Json::value_t::array:
+        case Json::value_t::object: {
+            QString out;
+            appendCompactJson(out, value);
+            return out;
         }
         default:
-            // Arrays and objects become compact JSON. The replace handler substitutes invalid
-            // UTF-8, where the default one would throw.
-            return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+            // Only binary values are left, which JSON text cannot contain.
+            return dumped(value);
         }
     }
 
@@ -146,6 +216,10 @@
                                                    : value->get<qint64>();
             if (value->is_number_float())
                 return truncated(value->get<double>());
+            // The text of an array or object starts with a bracket or brace and is never an
+            // integer, so a possibly large value is not written out only to be rejected.
+            if (value->is_structured())
+                return 0;
         }
         // An absent value goes in as "null", which does not parse and so gives 0. The text " 12 "
         // gives 12, but "1.5" gives 0 although the number 1.5 gives 1.
